The line reader fuzz target reads its data line by line and never calls `take_unchanged_lines`, although that call skips whole runs of lines that a rewrite copies without looking at them. A wrong run would put wrong bytes in the log. The target should be able to mix such runs with ordinary reads, with and without a filter that holds lines back. It should check the lines in a run against the reference rules, and check that a rewrite would reproduce the run byte for byte. Inputs whose second header byte uses only today's bits must run as they do now.

The loop in `run` asks `at_end`, checks that `lines` has not outgrown the data, and then calls `read_line` for the next line. That is the only way a line gets into `lines`. `LineReader` also offers `take_unchanged_lines`, which moves the reader past several lines at once and returns them as one `std::string_view`. This target exists to hold the reader against the reference rules, so leaving that call out is a real gap.

The gap matters because of what the call is for. Its contract says that a rewrite writes the run back byte for byte and that the filter `as_is` lets its lines through. The caller therefore probably copies the run without examining it. If the reader included one line feed too many, or stopped one too early, nothing downstream would probably notice, and the log would be altered. `read_line` at least returns pieces that later code examines.

I want the choice to come from the input, as the other settings do. The second header byte already holds the serving mode in bits 0 and 1, the double question about the end in bit 2 and the scale in bit 3. The higher bits are ignored today. I use bit 4 to turn runs on and bit 5 to choose the filter. An input whose second header byte is below 16 therefore gets the same settings as before. A saved input with bit 4 set will now exercise the runs, which is acceptable for a fuzz corpus.

`LineFilter` is a plain function pointer, so a filter cannot capture a byte chosen by the input. Two fixed functions are enough. `any_line` accepts everything and gives the longest runs. `not_held_back` refuses a line that starts with `*`, which forces `read_line` to take over between two runs. That alternation is where a wrong position in the block would show. The filter looks only at the first byte, and it accepts an empty line without touching `front()`.

The main question is how to check a run. I could compare it directly with the served bytes at a tracked offset, but `read_line` does not report how many line feeds it dropped, so the target would have to reconstruct positions from the reference. It is simpler to turn a run back into lines and put them in the same `lines` vector. The comparison of line counts and the call of `check_line` for each index then cover both kinds of line, and the order of runs and reads is checked without extra work.

To split the run I apply `read_reference` to the run alone. This is sound because a run must start at the start of a line and stop after a complete line end, so the rules give the same lines for the run in isolation as for the same stretch of the file. A hand-written split at each carriage return and line feed would be wrong for data such as `a\n\rb\r\n`, where the first carriage return follows a line feed and is therefore data. The reference already knows that rule.

Some properties can be checked on the run itself. It must hold no end-of-file mark, each of its lines must end in a carriage return, and the chosen filter must accept each line. Finally, I rebuild the run by writing each line followed by a carriage return and a line feed, and compare the result with the run. That is the byte-for-byte promise stated directly. It rejects a run such as `a\r\n\n`, because the reference drops the second line feed and the rebuilt text is only `a\r\n`.

The opposite mistake is a run that stops too early. Take the file `a\r\n\nb`. The rules give the two lines `a` and `b`, since both line feeds belong to the first line end. If the reader took `a\r\n` as a run, the run alone would look perfect, but the next line read would be `\nb`. The comparison of line 1 with the reference then fails. This is why the taken lines must stay in sequence with the read ones and cannot be checked only in isolation.

A taken line needs its own treatment in `check_line`. For a line that is read, the function compares `examined` with the first `kExaminedBytes` of the reference line and then decides whether the line should continue. The contract of a run says nothing about that limit, so a run from a large block might hold a longer line whole. I mark such a line with `taken`, keep all of its bytes in `examined`, and compare them with the complete reference line. I also require that the reference line ends in a carriage return, because a line cut by the end of the data can never belong to a run.

In the loop, the run is requested after `at_end` has said that data remains and before `read_line`. An empty run means that the next line does not qualify, and the loop goes on to `read_line` as today. After a run that is not empty the loop starts again, because the run may have used up the data, and reading at the end raises a `Stop`, which this target treats as a failure. The check against more lines than bytes still holds, since each taken line occupies at least two bytes.

Consider the data `ab\r\n*c\r\nd` served whole, with a block of 64 bytes and a second header byte of 48. Under the present lines bits 4 and 5 mean nothing, and `read_line` delivers `ab`, `*c` and `d`. With the new settings the reader should take `ab\r\n` as a run, return an empty run at `*c` because the filter refuses it, and deliver `*c` through `read_line`. The line `d` has no line end, so it is also read normally. All three lines end up in `lines` in the same order as before.

With a second header byte of 16 the filter accepts everything, and the contract puts `ab\r\n*c\r\n` in one run. The helper then adds two lines from one call, and `d` follows through `read_line`. I do not assert how long a run has to be, because that depends on where the block ends and on whether the byte after the last line feed is already available. The target accepts any split between runs and reads, provided that the lines themselves are right.

One more state deserves a check, namely the end of the data. When the loop is over there is no next line, so the contract requires an empty run. I ask for it before `copy_after_mark`, at the point where a reader stopped at a mark still has the following bytes to hand over. If the call returned some of them, the message would say so at once. If it moved the reader silently, the later comparison with `want.after_mark` could reveal it.

The cost stays low. Each run is read once by the reference and rebuilt once, so the extra work grows with the number of bytes taken, and the existing limits on the data still apply. The useful seeds are a few short files with `\r\n` line ends, a doubled line feed, a line starting with `*` and a mark in the middle, each run with the second header byte at 16 and at 48. Small blocks are worth including as well, since they put the end of a block between the carriage return and the line feed.

@@ -4,7 +4,9 @@
 // Input: six header bytes, then the file's bytes (see expand.h).
 //   [0] the reader's block size: 1 + b below 0xf0, else one of kBlockSizes
 //   [1] bits 0-1: how the source serves (see Serving); bit 2: ask for the end
-//       twice before each line; bit 3: piece sizes times 256
+//       twice before each line; bit 3: piece sizes times 256; bit 4: before
+//       each line, take the unchanged lines that stand there as one run;
+//       bit 5: let no line that starts with kHeldBack into a run
 //   [2..5] piece sizes, 1 + b, used in turn
 // Over a long input, blocks and pieces are made larger (see kMostFetches).
 #include <algorithm>
@@ -43,6 +45,9 @@
   LineEnd end;
   std::string rest;  // after a line that continues
   LineEnd rest_end = LineEnd::ended;
+  // Came in a run from take_unchanged_lines: examined then holds the whole line, however long, and
+  // check_line looks at nothing else of it.
+  bool taken = false;
 };
 
 const char* name(LineEnd end) {
@@ -63,11 +68,60 @@
   return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
 }
 
+// The filters for take_unchanged_lines. A LineFilter is a plain function and holds no state, so the
+// byte that keeps a line out of a run is fixed here and not taken from the input.
+constexpr char kHeldBack = '*';
+
+bool any_line(std::string_view) {
+  return true;
+}
+
+// Stands for a pass that must look at some lines: those come through read_line, between two runs.
+bool not_held_back(std::string_view line) {
+  return line.empty() || line.front() != kHeldBack;
+}
+
+// Takes a run from take_unchanged_lines apart and adds its lines to those read so far. The rules
+// are applied to the run alone: it starts and stops between two lines, so they must give the lines
+// that the whole file has there, which check_line compares later.
+//
+// Checked here is what the run promises by itself: whole lines, no mark, none that the filter
+// refuses, and that a rewrite, which ends each line in one carriage return and one line feed,
+// gives the same bytes again. "a\r\n\n" is no such run, and neither is "a\rb\r\n".
+void add_taken_lines(std::string_view run, LineReader::LineFilter as_is,
+                     std::vector<ReadLine>& lines) {
+  auto fail = [&](const std::string& what) {
+    property_failed("the run " + shown(run) + ", taken as line " + std::to_string(lines.size()) +
+                    " or before it, " + what);
+  };
+  ReferenceLog taken = read_reference(run);
+  if (taken.mark) fail("holds an end-of-file mark");
+  std::string rewritten;
+  for (ReferenceLine& line : taken.lines) {
+    if (!line.carriage_return) fail("stops inside a line");
+    if (!as_is(line.bytes)) fail("holds a line that the filter refuses: " + shown(line.bytes));
+    rewritten += line.bytes;
+    rewritten += "\r\n";
+    lines.push_back(
+        ReadLine{std::move(line.bytes), LineEnd::ended, {}, LineEnd::ended, /*taken=*/true});
+  }
+  if (rewritten != run) fail("would be rewritten as " + shown(rewritten));
+}
+
 // Splits the reference line where the reader should have split it. A line of 70000 bytes must come
 // as 65535 examined bytes that continue and a rest of 4465; one of exactly 65535 must not
 // continue. A cut by the mark is expected on whichever part comes last.
 void check_line(const ReadLine& got, const ReferenceLine& want, bool cut, std::size_t index) {
   auto at = [&] { return "line " + std::to_string(index) + ": "; };
+  // A line out of a run was never split, and only a line with a line end may be in one.
+  if (got.taken) {
+    if (got.examined != want.bytes)
+      property_failed(at() + "taken unchanged as " + shown(got.examined) + ", the rules give " +
+                      shown(want.bytes));
+    if (!want.carriage_return)
+      property_failed(at() + "taken unchanged, but the rules give it no line end");
+    return;
+  }
   LineEnd whole_end = cut ? LineEnd::cut_by_mark : LineEnd::ended;
   std::string_view examined = std::string_view(want.bytes).substr(0, kExaminedBytes);
   if (got.examined != examined)
@@ -92,6 +146,8 @@
   Serving serving = static_cast<Serving>(how & 3);
   bool ask_twice = how & 4;
   std::size_t scale = how & 8 ? 256 : 1;
+  bool take_runs = how & 16;
+  LineReader::LineFilter as_is = how & 32 ? not_held_back : any_line;
   std::string data = expand(input.size() > 6 ? input.substr(6) : std::string_view());
   if (!worth_running(data)) return;
   // Tiny blocks over a long input add nothing but time: about kMostFetches
@@ -121,6 +177,15 @@
       // A line takes at least one byte, its carriage return if nothing else, so passing this count
       // means that the reader no longer moves on; without the check the loop might never end.
       if (lines.size() > data.size()) property_failed("more lines than bytes");
+      // An empty run means that the next line must be read. After any other run the end is asked
+      // for again, because the run may have used up the data.
+      if (take_runs) {
+        std::string_view run = reader.take_unchanged_lines(as_is);
+        if (!run.empty()) {
+          add_taken_lines(run, as_is, lines);
+          continue;
+        }
+      }
       LogLine line = reader.read_line(Step::read_log_line);
       ReadLine got{std::string(line.bytes), line.end, {}, LineEnd::ended};
       // The rest is taken before the next at_end, so that the reader stands at the start of a line
@@ -133,6 +198,12 @@
       }
       lines.push_back(std::move(got));
     }
+    // No line is left, so no run may be either; bytes after a mark least of all.
+    if (take_runs) {
+      std::string_view run = reader.take_unchanged_lines(as_is);
+      if (!run.empty())
+        property_failed("at the end of the data the run " + shown(run) + " was taken");
+    }
     // Called with or without a mark; without one the reference's after_mark is empty, and so must
     // this be.
     reader.copy_after_mark(after_mark, Step::read_after_mark, Step::write_after_mark);
